Parts of the reader's operation code are written out more than once. The handling of an exception thrown by an application's completion stands in two places, and the two copies must agree word for word. The Bluetooth unpairing action repeats the body of an ordinary action only because the reader uses another name for it. The operation mode's reading, its `_OC` twin and its writing are spelled out by hand although their shape is the ordinary one. Please state each of these once, so that a later correction cannot miss a copy. Signatures, result codes, reported texts and link endings must stay as they are.

The first repetition concerns what happens when an application's completion throws. At the end of `performAsync`, a try block runs either `done` or `failed`. A `std::exception` goes to `reportCallbackError` with `e.what()`, and anything else goes there with the text "unknown exception". The callback given to `closeConnection` has the same two handlers around `completion(ResultCode::noError)`. The only real difference is how each place reaches the reader: `performAsync` has `self`, while the close callback locks `weak` first.

These two copies express one rule: an application's exception is caught and reported under the operation's signature. If somebody improves one copy, for example by wording the unknown case differently, operations that end the link would report differently from the rest. Nothing in the code would point that out.

I want a small function template, `runCompletion`, that takes the callback and a `report` callable. It runs the callback and hands `report` either `e.what()` or "unknown exception". The handlers then exist once, and each caller says only how it reaches the reader. It is a `static` template placed ahead of `performAsync`, so both users can call it.

A simpler-looking signature would take a `BaseReader&` and the signature string, but that does not suit the close callback. That callback locks `weak` only once something has been thrown, and it skips the report if the lock comes back empty. Passing a reference would force the lock before the completion runs and would need an extra branch for a missing reader. In addition, `reportCallbackError` is probably not public, so a free function could not call it, whereas lambdas written inside the present functions keep the access those functions have today.

Lifetimes need a look, because `e.what()` is a pointer into the exception object. `report` is called inside the handler, so the exception is still alive while the text is used, exactly as now. The lambdas passed to `runCompletion` capture by reference, which is safe because the template calls them before it returns and stores neither. The captures that keep things alive across threads, including `caller = self->callerHold()` in the close callback, belong to the enclosing lambda and stay there.

Two inputs show that the results agree. If a completion throws `std::runtime_error("boom")`, the present handler calls `reportCallbackError(signature, "boom")`. With `runCompletion`, `report` receives "boom" and makes the same call. If the completion throws the integer 7, both forms report "unknown exception". A completion that returns normally never reaches `report`, and in the close callback `weak` is then not locked, which is also the case today.

I leave the handlers around `work(*self->assertDevice())` alone. They catch failures of the device call rather than of the application's code, and they set a result code that is later delivered to `failed`. Pushing them through the same template would mix two different policies and would need a way to return the code, so the result would be harder to read than what stands there now.

The second repetition is in the action macros. `ORV_READER_DEFINE_ACTION_unpairDevice` has the same body as `ORV_READER_DEFINE_ACTION_plain`, except that the member is called `unpairBluetoothDevice` and the signature text follows that name. I want one macro, `ORV_READER_DEFINE_ACTION_AS_`, which takes the reader's name and the device's name separately. The plain form passes the same name twice, and the unpair form passes `unpairBluetoothDevice` with the row's name.

Keeping the two names apart matters. The signature has to come from the reader's name, while `endsLink` and the device call have to come from the device's name. For the `unpairBluetooth` row, the signature today is "unpairBluetoothDevice(completion:)" and the flag comes from `endsLink("unpairBluetooth")`, which is true. The shared macro gives both of these again. Had I used the reader's name for the flag, `endsLink("unpairBluetoothDevice")` would be false and the link would stay up after unpairing. For a plain row such as `reboot` both names are equal, so the signature is still "reboot(completion:)". The form without a completion keeps its own body, since its member takes no parameter and its signature ends in "()".

The third repetition is the operation mode. `getOperationMode` calls `read` with the signature "getOperationMode(completion:)", its `_OC` twin wraps the completion in `twinOf`, and `setOperationMode` calls `run` with "setOperationMode(_:completion:)" and `false`. That is the ordinary shape of a reading and a writing, which `ORV_READER_DEFINE_GET_` and `ORV_READER_DEFINE_SET_` already give the rows of the device's list. I can invoke those macros directly with `OperatingMode` and the two member names. The declarations stay hand-written in the header and keep matching the definitions.

Here I rely on the two macros producing the same strings and the same flag, so that should be confirmed when the change is built. The flag follows from `endsLink`: its names include `setConnectionMode` but not `setOperationMode`, so the answer is false, as the hand-written code passes. The header names no special form for `getOperationMode`, so the reading gets the usual twin spelled `getOperationMode_OC`. The display output, key function and extended battery operations take arguments of their own, so they remain written out.

Tests should pin down what an application can observe. One case should throw a `std::exception` and another a non-exception value, from an ordinary completion and from the completion of an operation that ends the link, and check the reported text and signature in each. Another should unpair successfully and check that the link is closed before the completion receives `noError`. The operation mode needs a read, a read through the twin and a write, plus a failed read, for which the twin should deliver -1 because `OperatingMode` is an enumeration. All of these should pass both before and after the change.

@@ -12,6 +12,18 @@
 #include "orvanerfid/reader/BaseReader.h"
 
 namespace orvane {
+
+// Runs an application's completion; what it throws is caught and handed to `report` as text.
+template <class Callback, class Report>
+static void runCompletion(const Callback& callback, const Report& report) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 void BaseReader::performAsync(const char* signature,
                               std::function<std::function<void()>(BaseDevice&)> work,
@@ -37,17 +49,15 @@
                                  std::string(signature) + " Other error: unknown exception");
                 code = ResultCode::otherError;
             }
-            try {
-                if (code == ResultCode::noError) {
-                    if (done) done();
-                } else if (failed) {
-                    failed(code);
-                }
-            } catch (const std::exception& e) {
-                self->reportCallbackError(signature, e.what());
-            } catch (...) {
-                self->reportCallbackError(signature, "unknown exception");
-            }
+            runCompletion(
+                [&] {
+                    if (code == ResultCode::noError) {
+                        if (done) done();
+                    } else if (failed) {
+                        failed(code);
+                    }
+                },
+                [&](const char* what) { self->reportCallbackError(signature, what); });
         });
 }
 
@@ -88,17 +98,15 @@
                     // call holds the reader as the application's own until then.
                     self->closeConnection(
                         link, [weak, completion, signature, caller = self->callerHold()] {
-                            try {
-                                if (completion) completion(ResultCode::noError);
-                            } catch (const std::exception& e) {
-                                if (const auto reader = weak.lock()) {
-                                    reader->reportCallbackError(signature, e.what());
-                                }
-                            } catch (...) {
-                                if (const auto reader = weak.lock()) {
-                                    reader->reportCallbackError(signature, "unknown exception");
-                                }
-                            }
+                            runCompletion(
+                                [&] {
+                                    if (completion) completion(ResultCode::noError);
+                                },
+                                [&](const char* what) {
+                                    if (const auto reader = weak.lock()) {
+                                        reader->reportCallbackError(signature, what);
+                                    }
+                                });
                         });
                     return nullptr;
                 }
@@ -146,12 +154,14 @@
             [value = std::move(value)](BaseDevice& device) { device.name(value); }, \
             std::move(completion));                                                 \
     }
-#define ORV_READER_DEFINE_ACTION_plain(name)                                   \
-    void BaseReader::name(ResultCompletion completion) {                       \
+// The device's action `name` under the reader's own name for it, `operation`.
+#define ORV_READER_DEFINE_ACTION_AS_(operation, name)                          \
+    void BaseReader::operation(ResultCompletion completion) {                  \
         ReaderOperations::run(                                                 \
-            *this, #name "(completion:)", endsLink(#name),                     \
+            *this, #operation "(completion:)", endsLink(#name),                \
             [](BaseDevice& device) { device.name(); }, std::move(completion)); \
     }
+#define ORV_READER_DEFINE_ACTION_plain(name) ORV_READER_DEFINE_ACTION_AS_(name, name)
 #define ORV_READER_DEFINE_ACTION_optionalCompletion(name) ORV_READER_DEFINE_ACTION_plain(name)
 #define ORV_READER_DEFINE_ACTION_noCompletion(name)                                        \
     void BaseReader::name() {                                                              \
@@ -159,12 +169,8 @@
             *this, #name "()", endsLink(#name), [](BaseDevice& device) { device.name(); }, \
             nullptr);                                                                      \
     }
-#define ORV_READER_DEFINE_ACTION_unpairDevice(name)                            \
-    void BaseReader::unpairBluetoothDevice(ResultCompletion completion) {      \
-        ReaderOperations::run(                                                 \
-            *this, "unpairBluetoothDevice(completion:)", endsLink(#name),      \
-            [](BaseDevice& device) { device.name(); }, std::move(completion)); \
-    }
+#define ORV_READER_DEFINE_ACTION_unpairDevice(name) \
+    ORV_READER_DEFINE_ACTION_AS_(unpairBluetoothDevice, name)
 #define ORV_READER_DEFINE_ACTION_(setting, name) \
     ORV_READER_CAT(ORV_READER_DEFINE_ACTION_, ORV_READER_FORM(name, plain))(name)
 #define ORV_READER_DEFINE_CALL_(Result, name, ...)
@@ -174,19 +180,10 @@
 
 // --- The rows with arguments of their own ---
 
-void BaseReader::getOperationMode(ValueCompletion<OperatingMode> completion) {
-    ReaderOperations::read<OperatingMode>(
-        *this, "getOperationMode(completion:)",
-        [](BaseDevice& device) { return device.getOperationMode(); }, std::move(completion));
-}
-void BaseReader::getOperationMode_OC(TwinCompletion<OperatingMode> completion) {
-    getOperationMode(twinOf<OperatingMode>(std::move(completion)));
-}
-void BaseReader::setOperationMode(OperatingMode value, ResultCompletion completion) {
-    ReaderOperations::run(
-        *this, "setOperationMode(_:completion:)", false,
-        [value](BaseDevice& device) { device.setOperationMode(value); }, std::move(completion));
-}
+// The operation mode needs no form of its own: its reading and its writing are the plain ones.
+ORV_READER_DEFINE_GET_(operationMode, OperatingMode, getOperationMode)
+ORV_READER_DEFINE_SET_(operationMode, OperatingMode, setOperationMode)
+
 void BaseReader::setDisplayOutput(std::string text, uint8_t charPosition, bool clearScreen,
                                   uint8_t linePosition, ResultCompletion completion) {
     ReaderOperations::run(
